The fight result, defeat and scene query tests check mostly one typical value per rule, so an off-by-one in a scene range, a missed phase or a mix-up between fighters can pass unnoticed. The cases should reach the limits that the headers state: the prize cap, repairs per weapon mount, the phases in which a result is taken, kill records by front state, pool entrants, an unshown destroyer, blocking with several fighters, the ending scene range and the special venue without story tables. Existing checks must stay, and the game code must not change.

The headers for these functions state their rules as ranges and exceptions, while the tests mostly sample one point inside each rule. `TakenOnlyInALiveStoryFightWithTables` spoils the phase only by setting `battle_phase` to 1. `SceneBlocks` puts a single fighter, always fighter 1, into each world. The ending test reads shot 3 through scene 11. Each of these is correct, but an implementation with a wrong bound could satisfy all of them.

I want to pin the stated limits without touching the game code. Every expected value therefore has to follow from a header comment or from arithmetic that the tests already establish. Where a header leaves something open, for example whether a refused result clears an earlier one, I leave it out. A guess would turn the test into a second specification.

The prize table is the simplest place. It already has a score of 50,000,000 at factor 3, which lands far above the cap of 99,999,999. At factor 3, 33,333,332 gives 99,999,996, 33,333,333 gives exactly 99,999,999, and 33,333,334 would give 100,000,002 and must be cut to 99,999,999. A cap that is slightly too low now fails on the second of these rows. I also include factor 2 and a rental of 2, because 1,003 shifted right by 2 is 250, which pays 750 at factor 3.

For repairs I want one broken flag at a time, with a different price behind each flag. If two mounts cost the same, a swapped index between them is invisible in the total. So the new case fits a weapon on `arm_b` and gives `back_b` its own row priced at 2,000. The expected amounts are then 1,200, 210, 131,086 and 420 in mount order.

The two new amounts use the 0.01 and 0.2 shares that the existing repair sums use. 1,000 at tune 0 gives 10 plus 200, and 2,000 gives 20 plus 400. Single precision matters for the 624,219 price, but these two sums stay whole after rounding, so 210 and 420 are safe to state. The loop checks all four `weapon_repair` entries on each round, so a charge that lands on the wrong mount fails even when the total is right.

The line between returning and being destroyed also deserves a case at its edge. With `durability` at 1 and `part_broken[0]` set, the machine returns, `frame_repair` is 0 and `repairs` is 1,200. If the comparison were off by one, the frame and the other fitted weapons would be charged as well. I use a fresh fixture for this, so the case does not depend on how a second result overwrites the first.

The gating test has a subtler weakness: it never shows that the same set-up yields a result when nothing is spoiled. With `which` equal to 1, the phase is 1 and both `prize` and `kills` are 0, but a fixture that never produces a result would give those zeros too. A table can start with a row that meets every condition, where the prize is 3,000 and the kills are 4, and then spoil one condition per row. Phases 1 to 6 each get a row, and `steps` and `money_before` are checked alongside the two existing fields.

On the defeat side, the header says the kill records do not count in free play or in a test drive, and `BattleState` numbers those front states 42 and 47. I compare them with 6, the battle state, from the same starting values of 41 kills and 5 drones. Front state 6 gives 42 and 6, while the other two leave 41 and 5. The slot's `downed_by_player` mark is listed separately from those records, so I expect it to be 1 in all three states. Replays are excluded as well, but I do not know from the headers how a replay is signalled, so I leave that case alone.

Pool entrants need their own case because role 2 is the only role that makes a boss. I give a role 0 entrant and a role 1 entrant queue 1, which is the queue that would open a special venue for role 2. Neither may set `boss_destroyed` or start a scene. All pool cells start at 0, and afterwards only the ticket's own place may read 1 through `story_beaten_state`. That catches a mark written to a neighbouring alternate or to the pool's primary.

`world_start_defeat_scene` with `shown` false is currently called in a fight where the destroyer has already been frozen by the shown call. That order cannot reveal a freeze that happens regardless of the argument. In a fresh fight, the destroyer should keep `move_y` and `turn` at 9 and `flags` at 3, with `ai_hold` and `shot_immune` at 0. The victim's slot still gets scene 7 with `scene_arg` -1. I do not check the victim's stored target, since nothing says what it holds in that case.

These scenes exist to hold the fight, so it is worth linking the bookkeeping to the query. After a boss defeat, `world_scene_blocks` with -1 must be true, and passing 1 as the exception must make it false. The same holds for the defeat scene with the player's index 0. If the scene numbers written by one side and understood by the other ever drift apart, these checks fail.

For blocking with several fighters, I use two seated fighters and a role 2 computer in slot 5. With fighter 2 in scene 3 and fighter 5 in scene 7, leaving out either one still blocks because of the other. Once fighter 5 is inactive, leaving out fighter 2 gives false. A loop that stops at the excepted fighter or ignores `active` cannot satisfy that sequence. The single-fighter table also gains rows for more scenes, for role 0 and for a boss in the refill phase.

The ending query is small enough to sweep completely: phases 0 to 6 against every scene below `kSceneCount`. The answer must be non-null exactly in phases 3 and 6 for scenes 8 to 18, and `paper_a` must be 100 plus the shot index. Scene 18 in phase 3, for example, must read 110, while scene 19 must give null. A second case puts a computer in front of two seated fighters to pin which one supplies the shot. The header can be read two ways for a seated fighter who is not in an ending scene, so I avoid that arrangement.

Activating a fighter in its own slot is now needed in several tests, so one helper should do it, and the fixture's `computer` can rely on it. For the special venue I sweep roles -1 to 2 against queues 0 to 3 without story tables, where only role 2 with queue 1 may pass. A day with a real special rule needs story tables filled in, and that probably belongs with tests that build a schedule.

@@ -19,6 +19,15 @@
   RosterCurve c;
   c.base = price;
   return c;
+}
+
+// Makes fighter k active in slot k. A seat of -1 is what marks it as computer-controlled.
+Fighter& seat_fighter(World& w, int k, int32_t seat) {
+  Fighter& f = w.fighters[k];
+  f.active = 1;
+  f.slot = k;
+  f.seat = seat;
+  return f;
 }
 
 // The world keeps a plain pointer to the roster member, so a fixture has to stay where it was
@@ -60,14 +69,7 @@
   }
   Fighter& player() { return w->fighters[0]; }
   // Fighter k, active in slot k as a computer opponent.
-  Fighter& computer(int k) {
-    Fighter& c = w->fighters[k];
-    c.active = 1;
-    c.slot = k;
-    // A seat of -1 is what marks a fighter as computer-controlled.
-    c.seat = -1;
-    return c;
-  }
+  Fighter& computer(int k) { return seat_fighter(*w, k, -1); }
   const BattleResult& result() const { return w->battle_state.result; }
 };
 
@@ -86,6 +88,9 @@
       {50000000, 0, 3, 99999999}, {1000, 0, 1, 1000}, {1000, 0, 0, 1000},
       {1000, 0, -4, 1000},        {0, 0, 3, 0},       {-1, 31, 3, 3},  // the shift is unsigned
       {1000, 32, 3, 0},           {1000, 255, 3, 0},                   // a byte of 32 or more shifts every bit out
+      {33333332, 0, 3, 99999996}, {33333333, 0, 3, 99999999},          // just below the cap and exactly on it
+      {33333334, 0, 3, 99999999},                                      // 100,000,002 is cut to the cap
+      {1000, 0, 2, 2000},         {1003, 2, 3, 750},
   };
   for (const Case& c : cases) {
     ResultFight f;
@@ -130,6 +135,40 @@
   // nothing.
   EXPECT_EQ(r.broken_weapons, 3);
   EXPECT_EQ(r.repairs, 1200 + 131086);
+}
+
+// Every mount carries a weapon and one flag is set at a time, so a repair booked under another
+// mount's index or priced from another mount's weapon shows.
+TEST(FightResult, EachBrokenFlagChargesItsOwnMount) {
+  // arm_b at tune 0: 1,000 · 0.01 + 1,000 · 0.2. back_b: 2,000 · 0.01 + 2,000 · 0.2.
+  const int32_t repair[4] = {1200, 210, 131086, 420};
+  for (int broken = 0; broken < 4; ++broken) {
+    ResultFight f;
+    f.roster.back_weapons.resize(3);
+    f.roster.back_weapons[2].price = flat(2000);
+    BuildRecord& b = f.w->rumble[0].roster[0].build;
+    b.arm_b = {1, 0, 0};
+    b.back_b = {2, 0, 0};
+    f.player().combat.part_broken[broken] = 1;
+    world_fight_result(*f.w, f.player());
+    const BattleResult& r = f.result();
+    for (int m = 0; m < 4; ++m) {
+      EXPECT_EQ(r.weapon_repair[m], m == broken ? repair[m] : 0) << "broken " << broken << " mount " << m;
+    }
+    EXPECT_EQ(r.broken_weapons, 1) << broken;
+    EXPECT_EQ(r.repairs, repair[broken]) << broken;
+  }
+}
+
+// One point of durability is enough to return, so only the broken weapon is paid for.
+TEST(FightResult, LastPointOfDurabilityReturns) {
+  ResultFight f;
+  f.player().combat.durability = 1;
+  f.player().combat.part_broken[0] = 1;
+  world_fight_result(*f.w, f.player());
+  EXPECT_EQ(f.result().returned, 1);
+  EXPECT_EQ(f.result().frame_repair, 0);
+  EXPECT_EQ(f.result().repairs, 1200);
 }
 
 TEST(FightResult, DestroyedPaysBodyLegsAndEveryWeapon) {
@@ -154,19 +193,30 @@
 }
 
 TEST(FightResult, TakenOnlyInALiveStoryFightWithTables) {
-  // Each round spoils a single condition and leaves the other two met, so each is shown to block
-  // the result by itself.
-  for (int which = 0; which < 3; ++which) {
+  // The first row meets every condition. Each other row spoils a single one and leaves the other
+  // two met, so each is shown to block the result by itself.
+  struct Case {
+    uint8_t live;
+    int32_t phase;
+    bool tables, taken;
+  } cases[] = {
+      {1, 0, true, true},  {0, 0, true, false}, {1, 0, false, false}, {1, 1, true, false}, {1, 2, true, false},
+      {1, 3, true, false}, {1, 4, true, false}, {1, 5, true, false},  {1, 6, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "live " << int(c.live) << " phase " << c.phase << " tables " << c.tables);
     ResultFight f;
     f.player().combat.score = 1000;
-    if (which == 0) f.w->battle_state.live = 0;
-    if (which == 1) f.w->battle_phase = 1;
-    if (which == 2) f.w->roster_tables = nullptr;
+    f.w->battle_state.live = c.live;
+    f.w->battle_phase = c.phase;
+    if (!c.tables) f.w->roster_tables = nullptr;
     world_fight_result(*f.w, f.player());
-    EXPECT_EQ(f.result().prize, 0) << which;
-    // The player has 4 kills on record, so a zero here means the result was not taken at all, not
-    // merely that the prize was nothing.
-    EXPECT_EQ(f.result().kills, 0) << which;
+    EXPECT_EQ(f.result().prize, c.taken ? 3000 : 0);
+    // The fixture sets kills, steps and money, so zeros here mean the result was not taken at all,
+    // not merely that the prize was nothing.
+    EXPECT_EQ(f.result().kills, c.taken ? 4 : 0);
+    EXPECT_EQ(f.result().steps, c.taken ? 4321 : 0);
+    EXPECT_EQ(f.result().money_before, c.taken ? 777 : 0);
   }
 }
 
@@ -201,6 +251,9 @@
   EXPECT_EQ(s.scene_phase, 0);
   // The place repeats the ticket's last four fields, leaving out the opponent.
   EXPECT_EQ(story_beaten_state(w.story, TicketPlace{2, 1, -1, 5}), 1);
+  // The boss's scene holds the fight, unless the boss itself is left out.
+  EXPECT_TRUE(world_scene_blocks(w, -1));
+  EXPECT_FALSE(world_scene_blocks(w, 1));
 
   // Free play counts no kills; a role-2 entrant from another queue on an
   // ordinary day is a boss but gets no scene.
@@ -217,6 +270,50 @@
   // without story tables is not one.
   EXPECT_EQ(g.w->battle_state.result.boss_destroyed, 1);
   EXPECT_EQ(g.w->battle_state.slots[1].scene, 0);
+}
+
+// A battle (6) counts in the profile; free play (42) and the test drive (47) do not. The slot's
+// mark is set in all three.
+TEST(FightDefeat, KillRecordsByFrontState) {
+  struct Case {
+    int32_t front_state, counted;
+  } cases[] = {{6, 1}, {42, 0}, {47, 0}};
+  for (const Case& c : cases) {
+    ResultFight f;
+    World& w = *f.w;
+    w.battle_state.front_state = c.front_state;
+    w.profile.kills = 41;
+    w.profile.drones_shot_down = 5;
+    Fighter& v = f.computer(1);
+    v.body_class = 6;
+    w.rumble[0].roster[1].ticket = {3, kRolePrimary, 1, -1, -1};
+    world_note_defeat(w, v, f.player());
+    EXPECT_EQ(w.profile.kills, 41 + c.counted) << c.front_state;
+    EXPECT_EQ(w.profile.drones_shot_down, 5 + c.counted) << c.front_state;
+    EXPECT_EQ(w.battle_state.slots[1].downed_by_player, 1) << c.front_state;
+  }
+}
+
+// Roles 0 and 1 are no bosses, even from queue 1, and mark only their own place in the pool.
+TEST(FightDefeat, PoolEntrantsAreBeatenButNoBosses) {
+  const OpponentTicket tickets[] = {{3, kRoleAlternate, 2, 4, -1}, {3, kRolePrimary, 2, -1, -1}};
+  for (const OpponentTicket& t : tickets) {
+    ResultFight f;
+    World& w = *f.w;
+    // Everybody is present and unbeaten.
+    for (auto& pool : w.story.pools) {
+      for (int8_t& cell : pool) cell = 0;
+    }
+    w.rumble[0].roster[1].ticket = t;
+    w.rumble[0].roster[1].queue = 1;
+    world_note_defeat(w, f.computer(1), f.player());
+    EXPECT_EQ(story_beaten_state(w.story, TicketPlace{kRolePrimary, 2, -1, -1}), t.role == kRolePrimary ? 1 : 0);
+    for (int32_t a = 0; a < 8; ++a) {
+      EXPECT_EQ(story_beaten_state(w.story, TicketPlace{kRoleAlternate, 2, a, -1}), a == t.alternate ? 1 : 0) << a;
+    }
+    EXPECT_EQ(w.battle_state.result.boss_destroyed, 0) << t.role;
+    EXPECT_EQ(w.battle_state.slots[1].scene, 0) << t.role;
+  }
 }
 
 TEST(FightDefeat, DefeatSceneFreezesAShownDestroyer) {
@@ -255,6 +352,26 @@
   EXPECT_EQ(w.battle_state.slots[2].scene, 0);
 }
 
+// Without the replay the destroyer is not frozen: it keeps its input and shots still hit it.
+TEST(FightDefeat, UnshownDestroyerFightsOn) {
+  ResultFight f;
+  World& w = *f.w;
+  Fighter& a = f.computer(2);
+  a.move_y = a.turn = 9;
+  a.flags = 3;
+  world_start_defeat_scene(w, f.player(), 2, false);
+  EXPECT_EQ(w.battle_state.slots[0].scene, 7);
+  EXPECT_EQ(w.battle_state.slots[0].scene_arg, -1);
+  EXPECT_EQ(w.battle_state.slots[2].ai_hold, 0);
+  EXPECT_EQ(a.combat.shot_immune, 0);
+  EXPECT_EQ(a.move_y, 9);
+  EXPECT_EQ(a.turn, 9);
+  EXPECT_EQ(a.flags, 3u);
+  // The victim's scene holds the fight for everybody else.
+  EXPECT_TRUE(world_scene_blocks(w, -1));
+  EXPECT_FALSE(world_scene_blocks(w, 0));
+}
+
 TEST(SceneQueries, SceneBlocks) {
   struct Case {
     int16_t seat;  // of fighter 1
@@ -267,18 +384,78 @@
       {0, -1, 0, 0, -1, false}, {1, -1, 3, 0, -1, true},  {1, -1, 6, 0, -1, true},
       {1, -1, 3, 0, 1, false},  {1, -1, 3, 4, -1, false},  // never in the refill phase
       {-1, 1, 7, 0, -1, false}, {-1, 2, 7, 0, -1, true},  {-1, 2, 6, 0, -1, false},
+      {1, -1, 18, 0, -1, true}, {1, -1, 24, 0, -1, true},  // a seated fighter blocks in any scene
+      {-1, 2, 1, 0, -1, true},  {-1, 2, 19, 0, -1, true}, {-1, 0, 7, 0, -1, false},
+      {-1, 2, 7, 4, -1, false},  // the refill phase frees a boss's scene too
   };
   for (const Case& c : cases) {
     auto w = std::make_unique<World>();
-    Fighter& f = w->fighters[1];
-    f.active = 1;
-    f.slot = 1;
-    f.seat = c.seat;
+    seat_fighter(*w, 1, c.seat);
     w->rumble[0].roster[1].ticket.role = c.role;
     w->battle_state.slots[1].scene = c.scene;
     w->battle_phase = c.phase;
     EXPECT_EQ(world_scene_blocks(*w, c.except), c.want) << c.seat << " " << c.role << " " << c.scene;
   }
+}
+
+// Leaving out one fighter must not hide the scene of another, and an inactive one holds nothing.
+TEST(SceneQueries, SceneBlocksAmongSeveralFighters) {
+  auto w = std::make_unique<World>();
+  seat_fighter(*w, 0, 0);
+  seat_fighter(*w, 2, 1);
+  seat_fighter(*w, 5, -1);
+  w->rumble[0].roster[5].ticket.role = 2;
+  EXPECT_FALSE(world_scene_blocks(*w, -1));
+  w->battle_state.slots[2].scene = 3;
+  w->battle_state.slots[5].scene = 7;
+  EXPECT_TRUE(world_scene_blocks(*w, 2));
+  EXPECT_TRUE(world_scene_blocks(*w, 5));
+  w->fighters[5].active = 0;
+  EXPECT_TRUE(world_scene_blocks(*w, 0));
+  EXPECT_FALSE(world_scene_blocks(*w, 2));
+}
+
+// Loaded ending data in which shot k carries paper_a = 100 + k.
+std::shared_ptr<BattleData> marked_endings() {
+  auto data = std::make_shared<BattleData>();
+  data->scene_ending.loaded = 1;
+  for (int k = 0; k < kEndingShots; ++k) data->scene_ending.shots[k].paper_a = 100 + k;
+  return data;
+}
+
+TEST(SceneQueries, EndingSceneRangeAndPhases) {
+  auto w = std::make_unique<World>();
+  w->battle_data = marked_endings();
+  seat_fighter(*w, 0, 0);
+  for (int phase = 0; phase <= 6; ++phase) {
+    for (int scene = 0; scene < kSceneCount; ++scene) {
+      w->battle_phase = phase;
+      w->battle_state.slots[0].scene = scene;
+      const bool ending = (phase == 3 || phase == 6) && scene >= 8 && scene <= 18;
+      const EndingShot* shot = world_ending_scene(*w);
+      ASSERT_EQ(shot != nullptr, ending) << "phase " << phase << " scene " << scene;
+      if (shot) {
+        EXPECT_EQ(shot->paper_a, 100 + scene - 8);
+      }
+    }
+  }
+}
+
+TEST(SceneQueries, EndingSceneOfTheFirstSeatedFighter) {
+  auto w = std::make_unique<World>();
+  w->battle_data = marked_endings();
+  w->battle_phase = 3;
+  seat_fighter(*w, 1, -1);  // a computer is passed over
+  seat_fighter(*w, 2, 1);   // the order is that of the fighters, not of the seats
+  seat_fighter(*w, 4, 0);
+  w->battle_state.slots[1].scene = 8;
+  w->battle_state.slots[2].scene = 9;
+  w->battle_state.slots[4].scene = 12;
+  ASSERT_NE(world_ending_scene(*w), nullptr);
+  EXPECT_EQ(world_ending_scene(*w)->paper_a, 101);
+  w->fighters[2].active = 0;
+  ASSERT_NE(world_ending_scene(*w), nullptr);
+  EXPECT_EQ(world_ending_scene(*w)->paper_a, 104);
 }
 
 TEST(SceneQueries, EndingSceneAndSpecialVenue) {
@@ -315,6 +492,15 @@
   e.ticket.role = 1;
   e.queue = 1;
   EXPECT_FALSE(world_fighter_special_venue(*w, e));
+  // Without story tables no day is special, which leaves role 2 from queue 1 as the only way in.
+  EXPECT_FALSE(world_day_rule_special(*w));
+  for (int32_t role = -1; role <= 2; ++role) {
+    for (int32_t queue = 0; queue <= 3; ++queue) {
+      e.ticket.role = role;
+      e.queue = queue;
+      EXPECT_EQ(world_fighter_special_venue(*w, e), role == 2 && queue == 1) << role << " " << queue;
+    }
+  }
 }
 
 }  // namespace fight_result_test
